The material tests check that color4 goes through a file only with its default zeros, so a material that loses this colour on reading or writing still passes. We want a binary round trip in which every field carries its own recognisable value, so that a lost or misplaced float fails a test.

A material has four colours and a scalar. NewRecordIsSeventeenFloats starts from a freshly constructed material, so it can only compare defaults. As far as I know the other tests, they probably look at selected components after a read, and color4 keeps its zeros in all of them. If read consumes the bytes of color4 but does not store them, the object still holds (0, 0, 0, 0), which is exactly what a correct read of such a record gives.

I want a record of seventeen distinct floats, none of them 0 or 1, because those are the defaults. The values 0.01 to 0.17 do this and stay within the usual range of a colour. I build the bytes straight from the expected vector instead of filling a source material field by field. The read is then checked against values that the material's own write has not produced, so matching mistakes in read and write cannot cancel out. A small helper, fieldsOf, lists the fields by name in record order, and one vector comparison then covers the whole object.

For example, color4 takes the thirteenth to sixteenth floats, 0.13 to 0.16. With a default record, a dropped color4 reads as four zeros and matches. With the new record, those zeros differ from 0.13 to 0.16 and the comparison fails. Writing the same object again must give the seventeen floats back, which catches a write that puts out constants or swaps two components.

Exact float comparison is safe here because the binary form should carry each float unchanged, and floatsOf copies the bytes back with memcpy in the machine's own byte order. The folder is shared by the tests, so the new case needs file names of its own: places.bin and again.bin. I leave the text form out, since its number formatting is a separate question. Only the tests change, and the material itself needs nothing.

@@ -16,6 +16,15 @@
 std::vector<float> floatsOf(const std::string &bytes) {
   std::vector<float> v(bytes.size() / 4);
   memcpy(v.data(), bytes.data(), v.size() * 4);
+  return v;
+}
+
+// The object's fields, in the order in which the record holds them.
+std::vector<float> fieldsOf(const znMaterial *m) {
+  std::vector<float> v;
+  for (const znFloatColor &c : {m->color1, m->diffuse, m->color3, m->color4})
+    v.insert(v.end(), {c.r, c.g, c.b, c.a});
+  v.push_back(m->scalar);
   return v;
 }
 
@@ -76,6 +85,18 @@
   zn::unRef(src);
 }
 
+// All floats differ and none is a default, so a field lost or misplaced on either way shows up.
+TEST(Material, EveryFieldHasItsOwnPlaceInTheRecord) {
+  const std::vector<float> want = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f,
+                                   0.10f, 0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.17f};
+  const std::string bytes(reinterpret_cast<const char *>(want.data()), want.size() * 4);
+  znMaterial *m = znMaterial_ctor(nullptr, 1);
+  EXPECT_EQ(shapetest::readBack(m, dir() + "/places.bin", bytes), 1);
+  EXPECT_EQ(fieldsOf(m), want);
+  EXPECT_EQ(floatsOf(shapetest::written(m, dir() + "/again.bin")), want);
+  zn::unRef(m);
+}
+
 TEST(Material, CloneCopiesAndAssignCopiesNothing) {
   znMaterial *a = znMaterial_ctor(nullptr, 1);
   a->scalar = 2.0f;
